The pairing and key-custody document builders promise a fresh, constant document on each call, and the status documents embed some of these results. The tests check what a document holds, but not that it stays the same after a caller has altered an earlier one. Please cover this for the ten builders tested here, and for the surfaces blocks that the two discoveries carry.

The builders take no input and are documented to return a fresh constant document every time. The present checks look at content: the revocation test fetches each of its three contracts once and compares them with each other, and the custody check counts 13 surfaces keys repeated at the top level. None of this touches a returned document and then asks for another, so the "fresh" half of the promise rests on the implementation alone.

That half can break quietly. Suppose a builder keeps its document in a static and returns it with std::move. The first call delivers everything, but the move constructor of json::Value leaves its source null, so the second call delivers null. A test that calls this builder once in its process passes today. With the new test, the compact text of the first answer is the whole object while that of the second is "null", and the comparison fails under the builder's name. A builder that appends to a static list on each call fails in the same way: a list that reads ["a"] in the first answer reads ["a","a"] in the second.

I want one table-driven test over the ten builders, holding function pointers instead of finished documents, because the test has to decide when each call happens. It takes the first document, records its compact text, empties the document and calls the builder again. I compare text because it is recorded before the change and shares no storage with the value being emptied. It also fixes the serialized form, which is what a client receives. Keeping only a second json::Value and comparing with == would work too, but then the check would lean on the copy behaviour of the same type it is exercising. An ASSERT_TRUE on is_object comes first, so a builder that returns something else fails cleanly and as_object is never dereferenced as a null pointer.

The discoveries need a check of their own. Emptying the outer document says little about the block nested under discovery_surfaces, which probably comes from the separate surfaces builder. So the discovery test copies each block, empties the embedded one in place, and then expects both a new discovery and a direct call of the surfaces builder to match the copy. The copy must be taken before the clear, since comparing two fresh calls only with each other would also pass if both had become empty. The clear goes through the non-const operator[], because member returns a const reference.

With builders that return by value as documented, all of these expectations hold, since copying a json::Value duplicates its heap block. No expected count or existing check has to move. The cost is a second list of builder names, so a builder added later has to be entered there as well. I accept that, because the new test then keeps a name that states the promise it guards.

@@ -45,6 +45,34 @@
     // The trace labels any failure with the case's name, since one loop checks every document.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shape_of(c.document), c.shape);
+  }
+}
+
+TEST(PairingDocuments, EveryCallReturnsAFreshDocument) {
+  struct Builder {
+    const char* what;
+    json::Value (*build)();
+  };
+  const std::vector<Builder> builders = {
+      {"pairing enrollment contract", mesh_pairing_enrollment_contract_payload},
+      {"device revoke contract", mesh_device_revoke_contract_payload},
+      {"pairing proof and token contract", mesh_pairing_proof_token_contract_payload},
+      {"revocation sync contract", mesh_revocation_sync_contract_payload},
+      {"revocation manifest contract", mesh_revocation_manifest_contract_payload},
+      {"revocation import contract", mesh_revocation_import_contract_payload},
+      {"pairing-manifest discovery", pairing_manifest_discovery_payload},
+      {"pairing-manifest surfaces", mesh_pairing_manifest_discovery_surfaces_payload},
+      {"key-custody discovery", key_custody_discovery_payload},
+      {"key-custody surfaces", key_custody_discovery_surfaces_payload},
+  };
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.what);
+    json::Value first = b.build();
+    ASSERT_TRUE(first.is_object());
+    // The text is taken before the document is emptied, so it shares nothing with it.
+    const std::string text = json::to_compact(first);
+    first.as_object()->clear();
+    EXPECT_EQ(json::to_compact(b.build()), text);
   }
 }
 
@@ -163,6 +191,17 @@
   }
   // Exactly 13 surfaces keys are repeated at the top level.
   EXPECT_EQ(shared, 13u);
+
+  // Emptying the block inside one discovery leaves the next discovery and the surfaces payload
+  // whole.
+  const json::Value custody_block = member(custody, "discovery_surfaces");
+  custody["discovery_surfaces"].as_object()->clear();
+  EXPECT_EQ(member(key_custody_discovery_payload(), "discovery_surfaces"), custody_block);
+  EXPECT_EQ(key_custody_discovery_surfaces_payload(), custody_block);
+  const json::Value pairing_block = member(pairing, "discovery_surfaces");
+  pairing["discovery_surfaces"].as_object()->clear();
+  EXPECT_EQ(member(pairing_manifest_discovery_payload(), "discovery_surfaces"), pairing_block);
+  EXPECT_EQ(mesh_pairing_manifest_discovery_surfaces_payload(), pairing_block);
 }
 
 }  // namespace
